The tests for the alias nesting limit pass even if the interpreter mishandles the limit. In the mutual-recursion test, "nothing is sent" proves nothing, because neither alias body has a line that sends. The self-calling alias has nothing after its nested call either. Please make these tests show that callers really stop. They should also cover a chain exactly at the limit, a chain one deeper, a new alias run after the limit was reached, and many calls made one after another. Keep every existing check, and change no interpreter behaviour.

The two tests about runaway aliases are meant to pin down two things: how deep nesting may go, and that every running alias stops once it goes too deep. The first is checked properly, because LOOP sends one tick per level and the test counts 100 of them. The second is much weaker than the comments claim, and the cause lies in the alias bodies the tests write.

In EveryRunningAliasStopsAtTheLimit, A consists of two calls to /b and B of two calls to /a. No line in either body reaches the server, so the final expectation that only "after " was sent holds whether the callers stop or go on with their own lines. The single error line does show that the second calls are not refused again, but it says nothing about ordinary lines.

LOOP has the same gap in another form. Its body is /tick followed by /loop, and the nested call is the last line. When the innermost call is refused, no level has anything left to do, so a level that wrongly carried on would look the same as one that stopped.

A concrete fault makes this visible. Suppose the interpreter, once over the limit, refused further alias calls but still sent plain lines. With the present bodies, "//loop | /after" still gives 100 ticks and "after ", which is 101 lines, and /a followed by /after still gives only "after ". Both tests pass. I know that the interpreter keeps a flag whose stated meaning is that every line of the running aliases stops, so this is exactly the promise that should be tested.

The fix for the existing tests is to put a line that sends after the nested call. LOOP becomes /tick, /loop, /x. Under the faulty interpreter above, each of the 100 levels would then add an "x ", giving 201 lines, and the existing size assertion of 101 would fail. With correct behaviour the list stays at 100 ticks and "after ", so none of the assertions in that test has to change.

For A and B I put /x between A's two calls and /y between B's. I choose the middle rather than the end because both kinds of remaining work are then covered: a plain line directly after the refused call, and a further alias call after that. I also check that nothing was sent right after /a and before /after runs. A failure then points at the runaway alias rather than at a mixed list, and the old final check still applies to /after.

Both of these aliases always go over the limit, so they cannot show what happens to a run that reaches level 100 and then ends by itself. An interpreter that began stopping its callers on entering the last permitted level, rather than on the call after it, would still send 100 ticks and report one error for LOOP. A finite chain is what separates these two behaviours.

I therefore want a small helper in AliasRunTest that writes numbered aliases, STEP1 up to a given length. Each one calls the next and then sends "x" with its own number, and the last one only sends "y". The numbers matter, because they show that every caller resumes and in which order. A second helper builds the expected list, since two tests need it and writing out 100 strings by hand would be unreadable.

With a length of 100, /step1 has to send "y ", then "x 99", and so on down to "x 1", which is 100 lines, and nothing may be shown in the console. This agrees with the 100 ticks LOOP already produces, because a hundredth nested level is allowed to run there too.

With a length of 101, the last alias is one level too deep. Its "y " must not be sent, and neither may any caller's numbered line, so the sent list is empty. The console gets the error and the "-" line. I check only the end of the error text here, because the existing expectations for LOOP and A fit both the refused alias and the outermost one as the name in the message. The new test should not settle a question that the present checks leave open.

The next gap is recovery. After the limit is hit, the present tests only run /after, which is not an alias in either file. A depth count that was never brought back down, or a stop flag that was never cleared, could go unnoticed. The 101-long chain gives a neat check: /step1 fails, and then /step2 starts a run that is exactly 100 deep. It has to send "y " and then "x 100" down to "x 2". If even one level were left over from the failed run, this second run would be stopped.

The last case is the opposite mistake, where alias runs are counted instead of nesting. An alias MANY that calls HI 101 times in sequence is never more than two levels deep, so it has to send 101 lines of "x " and show no error. I use 101 because that many calls alone would trip a counter that is never decremented between calls, and because the LOOP test already reads back that many lines at once.

I considered using the interpreter's public constant kMaxAliasDepth, which is 100, instead of literals. The neighbouring tests spell out 100 and 101, and the error text contains the number as well. With literals, a changed limit shows up as a failing test, whereas expectations built from the constant would silently follow it. I keep the literals for that reason. I also stay with /x, /y and the HI alias, since those names already reach the server or the alias file in this suite without colliding with a built-in command.

Beyond the tests themselves, the comments on the two changed tests have to describe the lines that must not run, and the summary at the top should mention what runs before and after the cut-off. std::to_string calls for the string header. The interpreter itself needs no change: the new expectations follow from the existing limit, the stated purpose of its stop flag and the counts already checked here.

@@ -1,12 +1,14 @@
 /*
  * Runs lines through the interpreter with aliases written to the alias file, and checks what is
  * sent to the server. The tests show how parameters fill an alias body, how names resolve against
- * built-ins and function keys, when file edits take effect, and how nesting is cut off.
+ * built-ins and function keys, when file edits take effect, where nesting is cut off, and what
+ * still runs up to that limit and after it.
  */
 #include "InterpreterFixture.h"
 #include "interpreter/FunctionKeys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelrin::test {
 namespace {
@@ -62,7 +64,29 @@
         AliasCase{"UnknownNameGoesToTheServer", "/greeting bob", {"greeting bob"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AliasRunTest : public InterpreterTest {};
+class AliasRunTest : public InterpreterTest {
+protected:
+    // Writes the aliases STEP1 to STEP<length>. Each runs the next one and then sends "x" with its
+    // own number; the last one only sends "y".
+    void writeChain(int length) {
+        std::string text;
+        for (int step = 1; step < length; ++step) {
+            text += "STEP" + std::to_string(step) + ":/step" + std::to_string(step + 1) +
+                    "\xFF/x " + std::to_string(step) + "\xFF\n";
+        }
+        writeAliases(text + "STEP" + std::to_string(length) + ":/y\xFF\n");
+    }
+
+    // What a chain of that length sends when it starts at STEP<first> and runs to its end: the
+    // last alias's line, then those of its callers from the innermost outwards.
+    static Lines chainSent(int first, int length) {
+        Lines lines{"y "};
+        for (int step = length - 1; step >= first; --step) {
+            lines.push_back("x " + std::to_string(step));
+        }
+        return lines;
+    }
+};
 
 // Built-in commands win over aliases of the same name, so /me still sends an ACTION and /msg still
 // sends PRIVMSG.
@@ -123,10 +147,10 @@
     EXPECT_EQ(sent(), (Lines{"x default", "x mine"}));
 }
 
-// The nested run sends 100 ticks and then stops with one error line and one shown line. The outer
-// command list still goes on to /after.
+// The nested run sends 100 ticks and then stops with one error line and one shown line. No level
+// goes on to the /x after its nested call, but the outer command list still goes on to /after.
 TEST_F(AliasRunTest, AnAliasThatRunsItselfStopsAtTheNestingLimit) {
-    writeAliases("LOOP:/tick\xFF/loop\xFF\n");
+    writeAliases("LOOP:/tick\xFF/loop\xFF/x\xFF\n");
     interpreter().Execute("#a", "//loop | /after", false);
     const Lines lines = sent();
     ASSERT_EQ(lines.size(), 101u);
@@ -136,17 +160,63 @@
                               "0 clOutputFg -"}));
 }
 
+// 100 aliases deep is still allowed: the last one runs, and every caller goes on to its next line.
+TEST_F(AliasRunTest, AChainAsDeepAsTheLimitRunsToItsEnd) {
+    writeChain(100);
+    interpreter().Execute("#a", "/step1", false);
+    EXPECT_EQ(sent(), chainSent(1, 100));
+    EXPECT_EQ(shown(), Lines{});
+}
+
+// With one alias more the last one does not run, and no caller goes on to its next line.
+TEST_F(AliasRunTest, AChainOneDeeperThanTheLimitSendsNothing) {
+    writeChain(101);
+    interpreter().Execute("#a", "/step1", false);
+    EXPECT_EQ(sent(), Lines{});
+    const Lines lines = shown();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines.front().ends_with(" stopped: aliases nested more than 100 deep"))
+        << lines.front();
+    EXPECT_EQ(lines.back(), "0 clOutputFg -");
+}
+
 // Two calls a level would run 2^100 lines if each level went on after the limit.
 TEST_F(AliasRunTest, EveryRunningAliasStopsAtTheLimit) {
-    // A and B each call the other twice. Once the limit is reached, every running level stops: one
-    // error is shown, and nothing is sent before /after.
-    writeAliases("A:/b\xFF/b\xFF\nB:/a\xFF/a\xFF\n");
+    // A and B each call the other twice, with a line for the server between the calls. Once the
+    // limit is reached, every running level stops: one error is shown, and no /x or /y is sent.
+    writeAliases("A:/b\xFF/x\xFF/b\xFF\nB:/a\xFF/y\xFF/a\xFF\n");
     interpreter().Execute("#a", "/a", false);
+    EXPECT_EQ(sent(), Lines{});
     interpreter().Execute("#a", "/after", false);
     EXPECT_EQ(shown(), (Lines{"13 clError Alias A stopped: aliases nested more than 100 deep",
                               "0 clOutputFg -"}));
     EXPECT_EQ(sent(), (Lines{"after "}));
 }
 
+// Only the run that went too deep is stopped. The next one starts from no depth at all, so the 100
+// aliases from STEP2 on run to their end.
+TEST_F(AliasRunTest, ARunAfterTheLimitWasReachedHasTheFullDepthAgain) {
+    writeChain(101);
+    interpreter().Execute("#a", "/step1", false);
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(shown().size(), 2u);
+    interpreter().Execute("#a", "/step2", false);
+    EXPECT_EQ(sent(), chainSent(2, 101));
+    EXPECT_EQ(shown(), Lines{});
+}
+
+// The limit is on nesting, not on the number of runs: MANY calls HI 101 times, but is never more
+// than two aliases deep.
+TEST_F(AliasRunTest, CallsOneAfterAnotherDoNotCountAsNesting) {
+    std::string calls;
+    for (int call = 0; call < 101; ++call) {
+        calls += "/hi\xFF";
+    }
+    writeAliases("MANY:" + calls + "\nHI:/x\xFF\n");
+    interpreter().Execute("#a", "/many", false);
+    EXPECT_EQ(sent(), Lines(101, "x "));
+    EXPECT_EQ(shown(), Lines{});
+}
+
 } // namespace
 } // namespace kelrin::test
